The read benchmarks time summing points and finding a visible X range, but not what a paint of a dense trace needs: the lowest and highest Y of a run of points. We cannot tell how much the summary index saves over scanning the points, at which density per pixel column it pays off, or what its first read costs. Please measure these for all four storage variants, with plain and wrapped rings. The ten-million-point benchmark should also report index_bytes_per_point for an index that has been read, without timing that read. Existing benchmarks keep their names and data.

The read benchmarks answer two questions today: how fast a whole list can be summed, and how fast the ends of a visible range are found. A paint of a dense trace asks a third one. With far more points than pixels it needs the lowest and highest Y behind each pixel column, and TiPlotDataCustomList offers Summary for exactly that. None of the template benchmarks registered for the four lists calls it, so the benefit of the index over a scan is unmeasured.

The ten-million-point benchmark has a related gap. It adds the points and then reads IndexMemoryUsed without having asked for a summary. The index is probably built only when somebody reads it, so index_bytes_per_point would describe an index that holds next to nothing. A program that paints pays for the built one. I read Summary over all points first, and then take the counter.

That extra read must not change what the benchmark times, so it sits between PauseTiming and ResumeTiming. The resident-memory counter is taken before it and therefore still covers the points as they were added. One small effect remains: the plot is destroyed inside the timed iteration, so freeing the built index counts towards the time. I expect that to be negligible next to ten million AddXY calls.

For the new comparisons the data matters. FilledList writes I * 0.5, a pure ramp. On a ramp, the test AY > Max in TiPlotMinMaxPoint::Add succeeds for each new point and AY < Min only for the first point of a run, which is unusually kind to the branch predictor and unlike a signal. SwingY gives a sawtooth instead: point 0 is -2000, point 48 is 1984 and point 49 falls back to -1934. The values are whole numbers well within float range, so the compact lists store them exactly.

I pass the Y function to FilledList with the ramp as its default, rather than changing the ramp for everybody. Calls that name only the wrapped flag still get 5.0 for point 10 and 0.5 for point 1, so their figures stay comparable with earlier ones. The function pointer is called only while the list is filled, outside the timed loops or while the timing is paused.

The first pair of benchmarks takes the extremes of one long run. ExtremesByVisit scans it with ForEachPoint into a TiPlotMinMaxPoint, which is the collector the plot has for a pixel column, and ExtremesBySummary asks the index. Both use points 1 to Count - 2, that is 999,998 of the one million points. Leaving out one point at either end keeps the index from answering with a ready total for the whole list, if it holds one.

An index that is built lazily needs care in a benchmark. If the first timed call built it, that cost would be spread over however many iterations the library chooses, and the result would depend on that number. ReadIndex therefore runs before the loop in both summary benchmarks. FirstSummary measures the build by itself: each iteration fills a fresh list with the timing paused, times one read over all points and destroys the list with the timing paused again.

FirstSummary gets a fixed count of 20 iterations. The untimed fill is probably much longer than the timed read, so letting the library search for a stable time would make it fill a million-point list far more often than the figure is worth. Twenty samples are enough to see the order of magnitude, and anyone who wants more can ask for repetitions on the command line.

The second pair is closer to a paint. It divides a view into 1000 columns with 10, 100 or 1000 points behind each. That spread matters because an index can lose on short runs: for ten points, the bisection and the call may cost more than reading the points. ColumnsBySummary includes the search for each column's end, since a paint cannot use the index without knowing where a column stops.

The two ways have to cut the columns identically, or the comparison means little. Take an unwrapped list and 10 points per column. The view is points 495,000 to 504,999 and X0 is 495,000. The first boundary is 495,010, so FirstIndexAtOrAfter returns 495,010 and the summary covers 495,000 to 495,009. The visit computes pixel 0 for X = 495,009 and pixel 1 for X = 495,010, which is the same cut.

The upper end deserves a check as well. With 1000 points per column the view is the whole list, and the last boundary lies one past the final X. FirstIndexAtOrAfter then returns Count, so End - 1 is 999,999 and still a valid point. Because X rises by 1 per point, no column is empty and Summary is never asked for a reversed range. The X values stay below 1,500,000, which single precision holds exactly.

I centre the view instead of showing the newest points. A wrapped list has had one and a half times its size added, so slot 0 holds the point with index 500,000. The newest 10,000 points would lie in one contiguous piece, and the wrapped argument would then measure almost the same thing as the plain one. In the middle, each of the three view sizes contains that seam.

TiPlotDataCustomList also declares a LastIndexAtOrBefore that searches outwards from a guess, and it would suit consecutive columns. Its description can be read as wanting either an index or a run length, so I leave it until that is checked against its implementation. The plain bisection over the whole list makes ColumnsBySummary slightly pessimistic, which is the safer direction for a claim that the index pays off.

Nothing here asserts results, because a benchmark only reports. What should be confirmed is that the program builds and that all five new benchmarks run for the four lists, both plain and wrapped. If a unit test is wanted later, it should pin down that the summary of each column agrees with the Min and Max of the visit for the same points, on the sawtooth and across the ring's seam. ItemsProcessed is set for the visits, the first read and both column benchmarks, but not for ExtremesBySummary, where a rate per point would suggest reads that probably do not happen.

@@ -3,6 +3,9 @@
 // Reading the point storage as the drawing does: a whole list through the
 // range visit against the per-point virtual GetPoint, and finding the points
 // of a visible X range by bisection.
+// Reducing points to their Y extremes as a dense trace needs them: through
+// the summary index against a visit of the points, for one long run and per
+// pixel column, and the cost of the index's first read.
 
 #include "plot/iPlot.h"
 #include "plot/iPlotAxis.h"
@@ -86,6 +89,11 @@
             Channel->AddXY(I, I);
         State.counters["bytes_per_point"] = double(ResidentBytes() - Before) / Points;
         State.counters["capacity_bytes_per_point"] = double(Channel->MemoryUsed()) / Points;
+        // The memory of an index in use: read it once, as the first paint
+        // would, outside the time of adding.
+        State.PauseTiming();
+        benchmark::DoNotOptimize(Channel->Data().Summary(0, Channel->Count() - 1));
+        State.ResumeTiming();
         State.counters["index_bytes_per_point"] =
             double(Channel->Data().IndexMemoryUsed()) / Points;
     }
@@ -93,15 +101,25 @@
 
 constexpr int ReadPoints = 1'000'000;
 
+// The Y of point I: a ramp for the plain reads, and for the extremes a
+// sawtooth over -2000 .. 2000 that falls back about every 48 points.
+double RampY(int I) {
+    return I * 0.5;
+}
+double SwingY(int I) {
+    return I * 83 % 4001 - 2000;
+}
+
 // ReadPoints points with X = 0, 1, 2, ... Argument 1 of a benchmark wraps
 // the ring: it is filled one and a half times, so its points start mid-block.
-template <typename TList> std::unique_ptr<TiPlotDataCustomList> FilledList(bool Wrapped) {
+template <typename TList>
+std::unique_ptr<TiPlotDataCustomList> FilledList(bool Wrapped, double (*YOf)(int) = RampY) {
     auto List = std::make_unique<TList>();
     if (Wrapped)
         List->SetRingBufferSize(ReadPoints);
     const int Added = Wrapped ? ReadPoints + ReadPoints / 2 : ReadPoints;
     for (int I = 0; I < Added; ++I)
-        List->AddXY(I, I * 0.5);
+        List->AddXY(I, YOf(I));
     return List;
 }
 
@@ -144,6 +162,52 @@
     State.SetItemsProcessed(State.iterations() * List->Count());
 }
 
+// One read of the summary index over the whole list; the first one builds it.
+void ReadIndex(const TiPlotDataCustomList& List) {
+    benchmark::DoNotOptimize(List.Summary(0, List.Count() - 1));
+}
+
+// The Y extremes of all points but the first and the last, so that a total
+// of the whole list is no answer.
+template <typename TList> void ExtremesByVisit(benchmark::State& State) {
+    const auto Owner = FilledList<TList>(State.range(0), SwingY);
+    const TiPlotDataCustomList* List = Opaque(Owner);
+    const int Last = List->Count() - 2;
+    for (auto _ : State) {
+        TiPlotMinMaxPoint Extremes;
+        List->ForEachPoint(1, Last, [&Extremes](int, double X, double Y, bool Null, bool Empty) {
+            if (!Null && !Empty)
+                Extremes.Add(0, X, Y);
+        });
+        benchmark::DoNotOptimize(Extremes);
+    }
+    State.SetItemsProcessed(State.iterations() * Last);
+}
+
+template <typename TList> void ExtremesBySummary(benchmark::State& State) {
+    const auto Owner = FilledList<TList>(State.range(0), SwingY);
+    const TiPlotDataCustomList* List = Opaque(Owner);
+    const int Last = List->Count() - 2;
+    ReadIndex(*List);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(List->Summary(1, Last));
+}
+
+// The first read of the index after the list was filled.
+template <typename TList> void FirstSummary(benchmark::State& State) {
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto Owner = FilledList<TList>(State.range(0), SwingY);
+        const TiPlotDataCustomList* List = Opaque(Owner);
+        State.ResumeTiming();
+        ReadIndex(*List);
+        State.PauseTiming();
+        Owner.reset();
+        State.ResumeTiming();
+    }
+    State.SetItemsProcessed(State.iterations() * ReadPoints);
+}
+
 // The low ends of visible ranges 1000 wide, spread over the whole X span.
 std::vector<double> RangeStarts(const TiPlotDataCustomList& List) {
     std::vector<double> Starts;
@@ -154,6 +218,22 @@
     return Starts;
 }
 
+constexpr int TraceColumns = 1000; // pixels across the data view
+
+// The points First .. Last in view, ColumnWidth of X to a pixel column.
+struct TTraceView {
+    int First, Last;
+    double X0, ColumnWidth;
+};
+
+// PerColumn points to a column (X rises by 1 per point), from the middle of
+// the list: there a wrapped ring runs on from slot 0.
+TTraceView MiddleView(const TiPlotDataCustomList& List, int PerColumn) {
+    const int Shown = TraceColumns * PerColumn;
+    const int First = (List.Count() - Shown) / 2;
+    return {First, First + Shown - 1, List.X(First), double(PerColumn)};
+}
+
 template <typename TList> void FindRangeBySearch(benchmark::State& State) {
     const auto Owner = FilledList<TList>(State.range(0));
     const TiPlotDataCustomList* List = Opaque(Owner);
@@ -180,6 +260,46 @@
         benchmark::DoNotOptimize(std::ranges::partition_point(
             Indices, [&](int I) { return List->X(I) <= XMin + 1000; }));
     }
+}
+
+// The extremes of every pixel column in view, from one visit of its points.
+template <typename TList> void ColumnsByVisit(benchmark::State& State) {
+    const auto Owner = FilledList<TList>(State.range(0), SwingY);
+    const TiPlotDataCustomList* List = Opaque(Owner);
+    const TTraceView View = MiddleView(*List, int(State.range(1)));
+    for (auto _ : State) {
+        TiPlotMinMaxPoint Column;
+        List->ForEachPoint(View.First, View.Last,
+                           [&](int, double X, double Y, bool Null, bool Empty) {
+                               if (Null || Empty)
+                                   return;
+                               const auto Pixel = std::int32_t((X - View.X0) / View.ColumnWidth);
+                               if (!Column.Empty && Pixel != Column.XPixel) {
+                                   benchmark::DoNotOptimize(Column);
+                                   Column.Reset();
+                               }
+                               Column.Add(Pixel, X, Y);
+                           });
+        benchmark::DoNotOptimize(Column);
+    }
+    State.SetItemsProcessed(State.iterations() * (View.Last - View.First + 1));
+}
+
+// The same columns from the index, the search for their ends included.
+template <typename TList> void ColumnsBySummary(benchmark::State& State) {
+    const auto Owner = FilledList<TList>(State.range(0), SwingY);
+    const TiPlotDataCustomList* List = Opaque(Owner);
+    const TTraceView View = MiddleView(*List, int(State.range(1)));
+    ReadIndex(*List);
+    for (auto _ : State) {
+        int First = View.First;
+        for (int C = 1; C <= TraceColumns; ++C) {
+            const int End = List->FirstIndexAtOrAfter(View.X0 + C * View.ColumnWidth);
+            benchmark::DoNotOptimize(List->Summary(First, End - 1));
+            First = End;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * (View.Last - View.First + 1));
 }
 
 BENCHMARK_CAPTURE(AddXY, Standard, ipdsStandard, 0);
@@ -203,7 +323,25 @@
         ->DenseRange(0, 1)                                                                         \
         ->Unit(benchmark::kMicrosecond);                                                           \
     BENCHMARK_TEMPLATE(FindRangeBySearch, TList)->ArgName("Wrapped")->DenseRange(0, 1);            \
-    BENCHMARK_TEMPLATE(FindRangeByVirtualX, TList)->ArgName("Wrapped")->DenseRange(0, 1)
+    BENCHMARK_TEMPLATE(FindRangeByVirtualX, TList)->ArgName("Wrapped")->DenseRange(0, 1);          \
+    BENCHMARK_TEMPLATE(ExtremesByVisit, TList)                                                     \
+        ->ArgName("Wrapped")                                                                       \
+        ->DenseRange(0, 1)                                                                         \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_TEMPLATE(ExtremesBySummary, TList)->ArgName("Wrapped")->DenseRange(0, 1);            \
+    BENCHMARK_TEMPLATE(FirstSummary, TList)                                                        \
+        ->ArgName("Wrapped")                                                                       \
+        ->DenseRange(0, 1)                                                                         \
+        ->Iterations(20)                                                                           \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_TEMPLATE(ColumnsByVisit, TList)                                                      \
+        ->ArgNames({"Wrapped", "PerColumn"})                                                       \
+        ->ArgsProduct({{0, 1}, {10, 100, 1000}})                                                   \
+        ->Unit(benchmark::kMicrosecond);                                                           \
+    BENCHMARK_TEMPLATE(ColumnsBySummary, TList)                                                    \
+        ->ArgNames({"Wrapped", "PerColumn"})                                                       \
+        ->ArgsProduct({{0, 1}, {10, 100, 1000}})                                                   \
+        ->Unit(benchmark::kMicrosecond)
 
 SM_READ_BENCHMARKS(TiPlotDataNullList);
 SM_READ_BENCHMARKS(TiPlotDataCompactList);
